Moving two fingers on an orbit camera should not turn it, but it still does. A second finger is meant to end the drag, yet the drag starts again in the same frame whenever the first finger moves, so a pinch also swings the view.

While two or more touches are present, the camera should not count as dragged, and lifting one of them should not be handled as the release of a drag. When one finger stays down, it should be able to drag again, and its own release should be judged from where it was when the others left.

The intent in the present code is clear. Both `onUpdate` and `handlePointer` begin with `if (Input::touchCount() >= 2) dragFlag() = false;`, so a second finger is supposed to end the drag. The late step then picks between pointer movement and slow drift from that flag, so a cleared flag should mean that the fingers no longer turn the camera.

The clearing does not last. After the first line of `onUpdate`, the code goes on into `if (Input::touchCount() > 0)`, reads touch 0 and turns its phase into an event, whatever the number of fingers. If touch 0 is in the `Moved` phase, `handlePointer` receives a `Drag`. It clears the flag a second time, passes the `acceptsEvent` check, and then reaches `dragFlag() = true` in the `Drag` case. The flag is therefore set again by the time the late step reads it.

Take touch 0 moving from (300, 300) to (290, 285) while touch 1 rests at (600, 500), in a camera that accepts the event. Today the flag goes false in `onUpdate`, false again in `handlePointer`, and finally true, so the view turns. If only touch 1 moves, touch 0 is `Stationary`, no drag event follows, and the flag stays false. The result of a pinch thus depends on which finger happens to move, which cannot be intended.

The first correction belongs in the `Drag` case, because that is where the flag is wrongly set. I make it `dragFlag() = !severalFingers();`, where `severalFingers` is a small file-local function holding the `>= 2` test. `handlePointer` is public and tests may call it directly, so guarding only the frame step would leave a direct `Drag` with two touches giving the wrong answer. I keep the assignment after `cancelInvoke` and the counter reset, so an accepted drag event still stops an earlier release timer exactly as it does now.

An early return at the top of `handlePointer` for several fingers looks shorter, but it would also discard a `Press`, and I want presses to keep working there. The reason is the second half of the problem, which concerns what happens when the gesture shrinks back to one finger.

A release is judged by the distance between `mouseDownPosition` and `mouseUpPosition`, and both axes must reach 5 pixels for the timer to be used. After a pinch, `mouseDownPosition` still holds the place of the original press. Suppose touch 0 is pressed at (300, 300), slides to (200, 180) during the pinch, and the other finger then leaves. The remaining finger moves a little and lifts at (203, 182). Today the distances come out as 97 by 118, so the release goes to the timer, although this finger moved only 3 by 2 pixels after the gesture ended.

So while several touches are listed, the frame step sends a `Press` at the position of a finger that stays down. In the same example `mouseDownPosition` becomes (200, 180), the release measures 3 by 2, and the timer is not started. Going through `handlePointer` rather than writing the field directly keeps the `acceptsEvent` gate in force, so a camera that refuses presses is not given a new press position behind its back.

Which finger stays down has to be worked out, since touch 0 may be the one that is lifting. The present code tests touch 0 for `Ended` and `Canceled`, so a lifting touch is evidently still listed in that frame. `firstHeldTouch` therefore skips both of those phases and returns the index of the first remaining touch. If touch 0 ends at (300, 300) while touch 1 rests at (600, 500), the press position becomes (600, 500), which is where the surviving finger really is.

After that the frame step returns, so a frame with several touches produces no `Drag` and no `Release`. Today the lift of touch 0 beside another finger is handled as a release and may start the timer, although the drag is already over. From now on `mouseUpPosition` and the two moved distances keep their old values in such a frame. If all the touches lift together, `firstHeldTouch` returns -1, no event is sent, and the flag simply stays clear. Returning there also does not lose any mouse input, because any listed touch already leads to a return before the mouse is read.

When the count is back to one, the ordinary path runs again. A `Moved` phase of the remaining finger gives a `Drag`, `severalFingers` is false, and the flag becomes true, so the user can carry on turning the camera without lifting that finger. I considered blocking drags until every finger is up, but that needs state that outlives the frame, and it would take away a way of continuing that works today.

The position of a touch is now needed in a third place, so I add `touchPoint` to build the `Vector3` and use it in `pointerPosition` and in the single-touch path as well. The values are the same as before: the pixel coordinates with a z of 0. The opening comment of the source also has to say that several touches mean no drag, and the release case deserves a remark about where its distance is counted from. `ClampAngle`, which the camera tests call directly, is not involved.

A test should list two touches, move touch 0, and expect the flag to be false after the frame, with the same expectation for a `Drag` passed straight to `handlePointer`. Another should lift touch 0 while touch 1 stays, and check that `mouseDownPosition` equals the position of touch 1. A third should then move the remaining finger alone and expect the flag to be true, so that the correction does not block ordinary one-finger drags. The short release after a pinch, with moved distances of 3 and 2, is worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, drags and releases into a pitch and yaw, and places the camera from them. The
  * frame step reads the first touch or the mouse and sends each event through `handlePointer`,
- * which sets or clears the class-wide drag flag. The late step reads that flag to choose between
- * pointer movement and slow drift, clamps the angles and calls `applyPose`. A release either
- * clears the flag at once or leaves that to a repeating timer.
+ * which sets or clears the class-wide drag flag. While two or more touches are listed there is no
+ * drag: the frame step keeps the flag clear and only moves the press position along with a finger
+ * that stays down. The late step reads the flag to choose between pointer movement and slow drift,
+ * clamps the angles and calls `applyPose`. A release either clears the flag at once or leaves that
+ * to a repeating timer.
  */
 #include "game/cameras/OrbitCameraBase.h"
 
@@ -14,6 +16,29 @@
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// Two or more fingers make a gesture of their own, such as a pinch, which must not turn the camera.
+bool severalFingers() {
+    return Input::touchCount() >= 2;
+}
+
+// Index of the first touch that stays on the screen, or -1 when every listed one is lifting. A
+// lifting finger is still listed in the frame that reports its end.
+int firstHeldTouch() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const TouchPhase phase = Input::getTouch(i).phase;
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return i;
+    }
+    return -1;
+}
+
+Vector3 touchPoint(const Touch& t) {
+    return {t.position.x, t.position.y, 0.0f};
+}
+
+} // namespace
 
 float OrbitCameraBase::ClampAngle(float angle, float min, float max) {
     // One turn at most is removed: with limits 0 and 20, 370 becomes 10, while 800 becomes 440 and
@@ -68,16 +93,13 @@
 }
 
 Vector3 OrbitCameraBase::pointerPosition() {
-    if (Input::touchCount() > 0) {
-        const Vector2 p = Input::getTouch(0).position;
-        return {p.x, p.y, 0.0f};
-    }
+    if (Input::touchCount() > 0) return touchPoint(Input::getTouch(0));
     const Vector2 m = Input::mousePosition();
     return {m.x, m.y, 0.0f};
 }
 
 void OrbitCameraBase::handlePointer(PointerEventKind kind, Vector3 at) {
-    if (Input::touchCount() >= 2) dragFlag() = false;
+    if (severalFingers()) dragFlag() = false;
     if (!acceptsEvent(kind)) return;
     switch (kind) {
     case PointerEventKind::Press:
@@ -88,10 +110,13 @@
         // would go on clearing the flag set below.
         cancelInvoke("StartCounting");
         counter = 0.0f;
-        dragFlag() = true;
+        // A finger that moves beside another one must not bring back the drag ended above.
+        dragFlag() = !severalFingers();
         break;
     case PointerEventKind::Release:
         mouseUpPosition = at;
+        // After a gesture of several fingers the press position is where the remaining finger was
+        // when the others left, so only its own movement since then counts.
         xMouseMoved = std::fabs(mouseUpPosition.x - mouseDownPosition.x);
         yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
         // Both axes must have moved 5 pixels for the timer to end the drag: 40 by 6 starts it, 40
@@ -105,11 +130,19 @@
 }
 
 void OrbitCameraBase::onUpdate() {
-    if (Input::touchCount() >= 2) dragFlag() = false;
+    if (severalFingers()) {
+        dragFlag() = false;
+        // The finger that outlasts the others may drag on alone. Pressing it anew each frame makes
+        // its release measure from here and not from the press before the gesture.
+        const int held = firstHeldTouch();
+        if (held >= 0) handlePointer(PointerEventKind::Press, touchPoint(Input::getTouch(held)));
+        // No drag or release is sent: the drag is already over, whichever finger moves or lifts.
+        return;
+    }
     // Pointer events of this frame, in the order they happen: press, drag, release.
     if (Input::touchCount() > 0) {
         const Touch t = Input::getTouch(0);
-        const Vector3 at{t.position.x, t.position.y, 0.0f};
+        const Vector3 at = touchPoint(t);
         if (t.phase == TouchPhase::Began)
             handlePointer(PointerEventKind::Press, at);
         else if (t.phase == TouchPhase::Moved)
